Joint histogram allocation writes out the same steps four times: obtain a zeroed counter block, give up if there is none, install it, and empty the block of the other counter width. The order matters, because a failure must leave the earlier counters in place and a non-null 32-bit block is what selects 32-bit counting, yet only one place explains it. The rule that turns two offsets into a cell or the spare counter is likewise written out in both counting loops. Please have each rule stated once, with counts, allocation results and memory use unchanged.

Allocate and AllocateLike each choose between 32-bit and 64-bit counters, and each branch repeats the same sequence. It constructs a LargeBlock of the cell count plus one, returns false if the block is empty, moves it into the member of its width, and assigns an empty block to the other member. That makes four copies, which differ only in the counter type, in whether the cell count is cells or other.cells_, and in which member is filled and which is emptied.

The sequence is short, but its order carries meaning. The new block has to exist before the old one is touched, so that a failed request leaves the histogram with the counters it had. The other width has to be emptied afterwards, because CountRow tests counts32_ first: a leftover 32-bit block would silently take the counts of a histogram that has just been given 64-bit counters. The comment explaining this stands in Allocate alone, so someone changing AllocateLike can easily miss it.

The second repetition is in the counting loops. Count and CountPrefetched both add the X offset and the Y offset and then clamp the sum to dump, the index of the spare counter. The header promises that prefetching gives the same counts, and that promise rests on the two loops agreeing about this clamp. At present they agree only because the expression is written the same way twice.

For allocation I want a function template in the anonymous namespace, ReplaceCounters, which takes the block to fill, the block to empty and the number of cells. Both blocks are passed by reference, so the template arguments follow from the members, and the caller picks the width by the order in which it passes counts32_ and counts_. The explanation of the order moves there with the code. Allocate still decides from counterBytes, and AllocateLike still decides from whether other.counts32_ is non-null.

Having AllocateLike call Allocate, or the reverse, looks tempting but does not fit. Allocate needs the two axes, and AllocateLike has none to pass on; it is also meant to count through the tables of the other histogram rather than fill its own. A private member function would work too, but it would need a declaration in the header, and nothing in this step depends on private access once the two blocks are passed in. A free template therefore keeps the class interface as it is.

For the clamp I add CellOf, templated on the offset type, which takes the two tables, the two sample values and dump. Count uses its result directly as the index to increment, and CountPrefetched stores it in cell[i] for the later passes. I do not fold the two loops into one, because working in blocks with prefetches ahead is the whole point of CountPrefetched. The cast back to Offset stays, so the sum has the same type as before in both instantiations. CellOf is small and defined in the same file, so an optimised build will probably inline it, but the generated loops still have to be checked, since this is the hot path.

Take 10 X bins and 5 Y bins with mostPositions at 1000. There are 50 cells and counterBytes is 4, so the present first branch obtains 51 uint32_t counters, 204 bytes, and empties counts_. With the new lines the same comparison selects ReplaceCounters with counts32_ first, which again obtains 51 counters and empties counts_. With the default mostPositions of UINT64_MAX, counterBytes is 8, and both versions obtain 51 uint64_t counters, 408 bytes, and empty counts32_.

In the same grid, X bin 3 has the offset 3 and Y bin 2 the offset 20, so the sum is 23, which is below the dump index of 50, and counter 23 is incremented. If the X value has no bin, its offset is 50, the sum is 70, and the position goes to counter 50. CellOf returns 23 and 50 for these two positions, just as the present expressions in both loops do.

Failure keeps its behaviour as well. ReplaceCounters returns false before it touches either block, and both callers return false at once, ahead of the assignments to cells_, width_ and height_. Calling AllocateLike with the histogram itself as other also stays harmless: the width is tested before any block moves, and the cell count is passed by value.

A test should allocate one object with 32-bit counters and then again with 64-bit ones, and check that counts() changes from null to non-null and counterBytes() from 204 to 408 on the grid above. Another should follow a successful Allocate with one whose axes both have 2147483647 bins; that size is refused as unrepresentable, so the call must return false while cells() still gives 50. For the clamp, a row mixing values with and without bins should give the same counts on a small grid as a plain reference loop does, and so should a grid large enough to set prefetch_.

@@ -20,25 +20,35 @@
 // Counters above this size are mostly outside a core's cache (2 MiB here).
 constexpr uint64_t kLargeCountersBytes = uint64_t{4} << 20;
 
+// Gives `wanted` zeroed counters for the cells and the spare one, and empties the block of the other
+// width; false when the counters cannot be had. The new block replaces the old only once it is
+// obtained, so a failure leaves the earlier counters in place. The other block has to be emptied,
+// because a non-null counts32_ is what selects 32-bit counting.
+template <class Counter, class Other>
+bool ReplaceCounters(LargeBlock<Counter>& wanted, LargeBlock<Other>& unwanted, uint64_t cells) {
+  LargeBlock<Counter> counts(cells + 1);
+  if (!counts) return false;
+  wanted = std::move(counts);
+  unwanted = LargeBlock<Other>();
+  return true;
+}
+
+// The counter of one position. Sums past the grid are clamped to the spare counter `dump`, so every
+// position increments something.
+template <class Offset>
+inline Offset CellOf(const Offset* xo, const Offset* yo, uint16_t x, uint16_t y, Offset dump) {
+  const Offset k = static_cast<Offset>(xo[x] + yo[y]);
+  return k < dump ? k : dump;
+}
+
 }  // namespace
 
 bool JointHistogram::Allocate(const Axis& x, const Axis& y, uint64_t mostPositions) {
   uint64_t cells = static_cast<uint64_t>(x.pels) * static_cast<uint64_t>(y.pels);
   const uint64_t counterBytes = mostPositions <= UINT32_MAX ? sizeof(uint32_t) : sizeof(uint64_t);
-  // The new block replaces the old only once it is obtained, so a failure leaves the earlier
-  // counters in place. The block of the other width is then emptied, because a non-null counts32_
-  // is what selects 32-bit counting.
-  if (counterBytes == sizeof(uint32_t)) {
-    LargeBlock<uint32_t> counts(cells + 1);
-    if (!counts) return false;
-    counts32_ = std::move(counts);
-    counts_ = LargeBlock<uint64_t>();
-  } else {
-    LargeBlock<uint64_t> counts(cells + 1);
-    if (!counts) return false;
-    counts_ = std::move(counts);
-    counts32_ = LargeBlock<uint32_t>();
-  }
+  const bool obtained = counterBytes == sizeof(uint32_t) ? ReplaceCounters(counts32_, counts_, cells)
+                                                         : ReplaceCounters(counts_, counts32_, cells);
+  if (!obtained) return false;
   cells_ = cells;
   width_ = x.pels;
   height_ = y.pels;
@@ -55,17 +65,9 @@
 }
 
 bool JointHistogram::AllocateLike(const JointHistogram& other) {
-  if (other.counts32_) {
-    LargeBlock<uint32_t> counts(other.cells_ + 1);
-    if (!counts) return false;
-    counts32_ = std::move(counts);
-    counts_ = LargeBlock<uint64_t>();
-  } else {
-    LargeBlock<uint64_t> counts(other.cells_ + 1);
-    if (!counts) return false;
-    counts_ = std::move(counts);
-    counts32_ = LargeBlock<uint32_t>();
-  }
+  const bool obtained = other.counts32_ ? ReplaceCounters(counts32_, counts_, other.cells_)
+                                        : ReplaceCounters(counts_, counts32_, other.cells_);
+  if (!obtained) return false;
   cells_ = other.cells_;
   width_ = other.width_;
   height_ = other.height_;
@@ -110,9 +112,7 @@
                            const uint16_t* ys, size_t n) {
   const Offset dump = static_cast<Offset>(cells_);
   for (size_t i = 0; i < n; ++i) {
-    Offset k = static_cast<Offset>(xo[xs[i]] + yo[ys[i]]);
-    // Sums past the grid are clamped to the spare counter, so every position increments something.
-    ++counts[k < dump ? k : dump];
+    ++counts[CellOf(xo, yo, xs[i], ys[i], dump)];
   }
 }
 
@@ -125,8 +125,7 @@
   while (n > 0) {
     const size_t m = std::min(n, kBlock);
     for (size_t i = 0; i < m; ++i) {
-      const uint32_t k = xo[xs[i]] + yo[ys[i]];
-      cell[i] = k < dump ? k : dump;
+      cell[i] = CellOf(xo, yo, xs[i], ys[i], dump);
     }
     for (size_t i = 0; i < std::min(m, kAhead); ++i) __builtin_prefetch(counts + cell[i], 1);
     for (size_t i = 0; i + kAhead < m; ++i) {
